The sign-in tests try one foreign callback while a sign-in waits: the right address with another state. They should also show that a callback is ignored when its scheme, host or path is wrong, when it has no state, or when a stale state comes before the right one, and that no code is exchanged for any of these. The cancel message says "You can try again.", but no test does so after a cancel. Cover that too: a second sign-in on the same model must ignore the canceled one's callback and finish with its own.

The first test checks only one way a callback can fail to belong to the waiting sign-in. It rewrites the `state` value to `stale`, delivers the result, settles for 50 ms and expects the model to be still waiting and busy. The address part of the callback is never varied, so an implementation that compared the state alone would pass. The contract of `acceptsCallback` is wider: scheme, host and path must be those of the redirect address, and the first `state` value must equal the expected one.

The second gap is in the cancel test. It cancels, sees the message that ends in "You can try again.", and then delivers the canceled sign-in's callback when no sign-in is waiting at all. That shows a late callback is harmless to an idle model. It does not show what happens when the user has started over and the old browser tab comes back, which is the case where only the state can separate two otherwise valid addresses.

For the first gap I build a list of foreign callbacks from the real one. Take a callback of the form `trellisant://oauth/callback?code=abc&state=xyz`. Today the only foreign variant sent is `trellisant://oauth/callback?code=abc&state=stale`. The new list keeps that one and adds the same query behind `https://oauth/callback`, `trellisant://other/callback` and `trellisant://oauth/other`. It also adds a query that begins with `state=stale&` before the genuine parameters, and one where `state=` becomes `other=`, so that no state is present. After each of them the model must still be waiting and busy, and the failure message includes the address that broke the expectation.

Renaming the parameter is deliberate. Cutting `state=xyz` out would leave a dangling separator in the query, and the test would then also depend on how the URL parser treats an empty item. With `other=xyz` the address stays well formed and differs from the real one only in what the test is about.

Still waiting is not quite the same as untouched, so I also want to know that no ignored callback led to an exchange. The cancel test already looks for `/token` in the path of every recorded request. I move that search into a fixture helper, `tokenRequests`, which returns a count, and expect 0 in both existing tests and in the new one. For the cancel test the strength is unchanged: a count of 0 means exactly that no recorded path contains `/token`.

For the second gap the fixture needs a way to sign in again. `signInUntilTheCallback` starts the company server and makes a new model every time, so calling it twice would replace both and prove nothing about the same model recovering. I split it: the existing helper still sets up the server and the model, then hands over to `signInAgainUntilTheCallback`, which starts a sign-in on whatever model is there. The existing tests keep calling the first helper as before.

Reusing the model brings one trap. The fake browser keeps the last address it was given, so after a cancel `opened()` still returns the first sign-in's address. If the second wait ended a moment before the browser was asked to open, the helper would fetch the old authorization page and the test would mislead. I therefore clear `openedUrl` under its mutex before signing in, and wait until the model is waiting and an address has been noted. For a first sign-in the address is empty anyway, so clearing it changes nothing there.

The new test cancels a first sign-in, starts a second, and delivers the first callback, which must leave the second waiting with no token request made. Then it delivers the second callback, expects the wait to end at once, lets the sign-in finish, and expects the model to be signed in with credentials in the vault. This relies on every sign-in getting its own state, which is the purpose of that value in the flow.

I do not assert an empty error after the retry. The first test already pins that for a fresh model, but whether a new sign-in clears the previous cancel message is a separate question that still has to be checked. Being signed in is what the retry promises. The extra settling costs about 50 ms for each of the five added variants and once more in the new test, which is a small price for checks that something does not happen. The opening comment also gains a mention of signing in again, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The model's sign-in around the core flow, against the sandbox company server over loopback
-// TLS: which callback finishes it, and what ends the wait.
+// TLS: which callback finishes it, what ends the wait, and signing in again after a cancel.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,12 +17,23 @@
 // and read where it redirects.
 class SignInModelTest : public AppModelTest {
  protected:
-  // Starts a sign-in and returns where the sandbox's authorization page sends the browser.
+  // Starts the sandbox, a model and its sign-in, and returns where the sandbox's authorization
+  // page sends the browser.
   QString signInUntilTheCallback() {
     startCompany();
-    makeModel().signIn();
+    makeModel();
+    return signInAgainUntilTheCallback();
+  }
+  // The same with the sandbox and the model that are there already.
+  QString signInAgainUntilTheCallback() {
+    {
+      // Forgets an earlier sign-in's address, so that only this one's can be fetched.
+      std::lock_guard lock(mutex);
+      openedUrl.clear();
+    }
+    model->signIn();
     // Waits up to 10 s until the model has opened the browser and is waiting for the callback.
-    EXPECT_TRUE(model->busy() && waitUntil([&] { return model->awaitingSignIn(); }, 10s));
+    EXPECT_TRUE(model->busy() && waitUntil([&] { return model->awaitingSignIn() && !opened().empty(); }, 10s));
     http::Request request;
     request.url = opened();
     return QString::fromStdString(http::perform(request).header("Location").value_or(""));
@@ -32,17 +43,35 @@
     EXPECT_TRUE(waitUntil([&] { return !model->busy(); }, 10s));
     return model->error();
   }
+  // How many requests have reached the token endpoint, where a callback's code is exchanged.
+  std::ptrdiff_t tokenRequests() {
+    return std::ranges::count_if(company->requests(), [](const auto& request) {
+      return request.path().find("/token") != std::string::npos;
+    });
+  }
   const QString canceled = "Sign in was canceled. You can try again.";
 };
 
 TEST_F(SignInModelTest, OnlyTheMatchingCallbackFinishesTheSignIn) {
   QString callback = signInUntilTheCallback();
   ASSERT_TRUE(callback.startsWith("trellisant://oauth/callback?")) << callback.toStdString();
-  // Replacing only the state value makes the callback belong to a different sign-in, which must
-  // leave the wait running.
-  model->receiveSignIn(QString(callback).replace(QRegularExpression("state=[^&]*"), "state=stale"));
-  settle(50ms);
-  EXPECT_TRUE(model->awaitingSignIn() && model->busy()) << "another sign-in's callback is ignored";
+  // Another scheme, host or path, a stale state before the right one, only a stale state, and no
+  // state at all: none of these is this sign-in's callback, and each must leave the wait running.
+  const QString query = callback.section('?', 1);
+  const QStringList others = {
+      "https://oauth/callback?" + query,
+      "trellisant://other/callback?" + query,
+      "trellisant://oauth/other?" + query,
+      "trellisant://oauth/callback?state=stale&" + query,
+      QString(callback).replace(QRegularExpression("state=[^&]*"), "state=stale"),
+      QString(callback).replace("state=", "other="),
+  };
+  for (const QString& other : others) {
+    model->receiveSignIn(other);
+    settle(50ms);
+    EXPECT_TRUE(model->awaitingSignIn() && model->busy()) << "must be ignored: " << other.toStdString();
+  }
+  EXPECT_EQ(tokenRequests(), 0) << "an ignored callback's code is not exchanged";
   model->receiveSignIn(callback);
   // The wait ends inside receiveSignIn itself, before the exchange that follows has finished.
   EXPECT_FALSE(model->awaitingSignIn()) << "the continuation is taken at once";
@@ -66,7 +95,7 @@
   EXPECT_FALSE(model->signedIn()) << "a callback after the cancel is ignored";
   // No request reached the token endpoint, so the cancel stopped the flow before any code was
   // exchanged.
-  for (const auto& request : company->requests()) EXPECT_EQ(request.path().find("/token"), std::string::npos);
+  EXPECT_EQ(tokenRequests(), 0);
 
   // A 300 ms limit lets the wait run out during the test. Running out reports the same message as
   // a cancel.
@@ -80,4 +109,20 @@
   EXPECT_EQ(outcome(), QString::fromUtf8(kBrowserFailedMessage.data(), kBrowserFailedMessage.size()));
 }
 
+TEST_F(SignInModelTest, ACanceledSignInCanBeTriedAgain) {
+  QString earlier = signInUntilTheCallback();
+  model->cancelSignIn();
+  EXPECT_EQ(outcome(), canceled);
+  QString callback = signInAgainUntilTheCallback();
+  // The canceled sign-in's callback has the right address; only its state tells it apart.
+  model->receiveSignIn(earlier);
+  settle(50ms);
+  EXPECT_TRUE(model->awaitingSignIn() && model->busy()) << "the canceled sign-in's callback is ignored";
+  EXPECT_EQ(tokenRequests(), 0);
+  model->receiveSignIn(callback);
+  EXPECT_FALSE(model->awaitingSignIn());
+  outcome();
+  EXPECT_TRUE(model->signedIn() && Vault::read()) << "the second sign-in finishes with its own callback";
+}
+
 }  // namespace
